While a stitching run builds up its working memory, the heap grows only slightly beyond each request that does not fit, so image-sized allocations keep going back to the kernel while worker threads are busy. Heap growth should need far fewer system calls, in proportion to the run's memory budget, with unchanged results.

`keepFreedMemory` tunes what happens to memory after it is freed: one arena, a 32 MiB mapping threshold and a 1 GiB trim threshold. It does not set how the heap grows in the first place. glibc's default padding is 128 KiB, so when a block does not fit in the free heap, the heap grows by roughly that block plus 128 KiB. Because mapping starts only at 32 MiB, most image buffers come from the heap, and during build-up nearly each of them probably costs its own `brk` call. That call takes the address-space lock, which can delay page faults in the other threads.

`M_TOP_PAD` is the allocator's setting for exactly this. Raising it fits the existing approach better than allocating and freeing a large block up front, which would have to guess the peak. I scale the padding with `systemMemory`, because a user who allows more memory probably has a run that grows further. That value is known only after parsing, so the new call sits after the notes are printed, before the engine is called; `keepFreedMemory` stays where it is.

Take 100 MiB built up in 1 MiB blocks with nothing freed. Today the 128 KiB left over never holds the next block, so this takes about 100 heap extensions. With the default budget of 268435456 bytes, the step is 16 MiB, each extension covers about 17 blocks, and about six are enough. A 4 GiB budget would give 256 MiB, which is capped at 64 MiB; an 8 MiB budget would give 512 KiB, which is raised to 1 MiB. The cap also keeps the value within the `int` that `mallopt` takes.

Padding that is never touched normally takes no physical memory, although it does count against address-space or strict overcommit limits, which is another reason for the cap. Panorama output does not depend on this setting, so existing tests should hold as they are. The effect itself is best checked by counting `brk` calls under a system call tracer for the same input, and by comparing peak resident memory.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <iostream>
 #include <optional>
@@ -32,6 +34,17 @@
     mallopt(M_ARENA_MAX, 1);  // before any thread starts
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc allows; larger blocks are still mapped
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// By default the heap grows by little more (128 KiB) than the request that did not fit, so while
+// a run builds up its memory nearly every image costs a system call, one that can also hold up
+// the page faults of the other threads. A sixteenth of the memory budget on top of the request
+// (16 MiB at the default 0.25 GB) serves many blocks per call; pages nothing touches stay free.
+void growHeapInLargeSteps(int64_t memoryBudget) {
+    constexpr int64_t kLeastStep = 1 << 20;
+    constexpr int64_t kLargestStep = 64 << 20;
+    const int64_t step = std::clamp(memoryBudget / 16, kLeastStep, kLargestStep);
+    mallopt(M_TOP_PAD, static_cast<int>(step));
 }
 
 // A standard stream the caller closed would otherwise be the lowest free descriptor, and the
@@ -72,6 +85,8 @@
     if (!parsed.options.quiet)
         for (const std::string& note : parsed.notes) std::cerr << "vantorra-cli: " << note << std::endl;
 
+    growHeapInLargeSteps(parsed.options.stitch.systemMemory);
+
     const PipelineCalls calls{
         [](Stitcher& stitcher, const std::vector<std::string>& names, PanoramaSink& output, std::ostream& log) {
             return stitcher.stitch(std::string(), names, output, log);
